When a document spells a field's key with different capitals or separators, such as exposureTime for exposure_time, FieldReader only reports the field as missing. The author sees the value sitting in the file and gets no hint that the spelling is at fault. The message should also quote the key that was found. Such a document must still be refused, and the existing wording should stay at the front.

take looks a key up with in_.find, which matches exactly. On a miss it keeps a FormatError whose text is "field ", the prefix, the key and " is missing". The reader stops at its first fault, so the check for keys that no field took never gets to name the misspelt one. Someone who writes exposureTime therefore hears only that exposure_time is absent, although the object in take's hands holds the explanation.

The place to help is the miss in take, because in_ and the wanted key are both available there. I compare the keys after folding: ASCII capitals become small letters, and underscores, hyphens and spaces are dropped. If a key of the object folds to the same text as the wanted one, the message ends with that key in quotes. I considered an edit distance, which would also catch dropped letters. But when a field is missed, take does not know which other keys belong to fields that are read later. In a region of interest without x, the key y is one letter away and perfectly valid, so pointing at it would mislead. Accepting the variant spelling as the field is also wrong, since it would loosen the format for every document read this way.

Take the prefix "capture_options." and an object holding only exposureTime, read for exposure_time. Today the fault is "field capture_options.exposure_time is missing". With the new lines it is the same text followed by (found "exposureTime"), because both keys fold to exposuretime. With the prefix "roi.", an object holding only y and a read of x, the text is "field roi.x is missing" both before and after, since y and x fold to different texts.

The value behind in_ need not be an object. The lookup then finds nothing, and calling key() on an iterator over an array throws in nlohmann::json, so the helper returns an empty string for anything that is not an object. Bytes outside ASCII letters are compared as they are, which keeps the result independent of the locale. If several keys fold alike, the first in the object's own order is quoted. The wording says only that the key was found, which is true even if two real fields ever happened to fold to the same text. The extra work runs only on the miss path, so a good document pays nothing.

The failure code stays as it is, take still returns nullptr, and the key is still recorded before the lookup. Callers that put a file name in front through within() are unaffected, because the addition is at the end of the message. A test should pin the quoted key for a variant in capitals and for one in separators, the plain message for x against y, and an array in place of the object giving the plain message without throwing. Any existing test that compares a whole message for such a variant key would still have to be checked, though that is probably rare.

@@ -57,6 +57,30 @@
 
 namespace {
 
+// `key` without its capitals and separators: exposure_time, ExposureTime and exposure-time all give
+// "exposuretime". Only ASCII letters are folded, whatever the locale; other bytes stay as they are.
+std::string folded(const std::string& key) {
+    std::string text;
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        text += c;
+    }
+    return text;
+}
+
+// What to add to the message about the missing key: the first key of `object` that differs from it
+// only in capitals or separators, or nothing when there is none. Looser matches are left out, since
+// a key one letter away (y for x) may well be another field that is read later.
+std::string variant_found(const nlohmann::json& object, const std::string& missing) {
+    // Only the iterators of an object have keys.
+    if (!object.is_object()) return "";
+    const std::string wanted = folded(missing);
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (folded(it.key()) == wanted) return " (found \"" + it.key() + "\")";
+    return "";
+}
+
 std::string range_text(double lo, double hi) {
     std::ostringstream text;
     text << lo << ".." << hi;
@@ -72,7 +96,8 @@
     seen_.emplace_back(key);
     auto it = in_.find(key);
     if (it == in_.end()) {
-        fault_ = refusal("field " + prefix_ + key + " is missing");
+        // This fault keeps finish from naming a misspelt key as unknown, so it is named here.
+        fault_ = refusal("field " + prefix_ + key + " is missing" + variant_found(in_, key));
         return nullptr;
     }
     return &*it;
